The rule that a folder path ends in exactly one "/" unless it is empty is written out separately in Manager::SetProgramFolder and Manager::JoinPath, so the two can drift apart. GetProgramFolder mixes caching with finding the executable, and reaches its "./" fallback through a made-up file name. State the slash rule once and make the lookup readable on its own. Every resulting path must stay the same.

SetProgramFolder keeps a folder as it is when it is empty or already ends in "/", and otherwise appends one. JoinPath ends with the same decision spread over two returns: an empty folder gives just the cleaned name, a folder ending in "/" is concatenated directly, and any other folder gets a "/" in between. These are one rule in two spellings. If someone changes one of them, a program folder set by hand and a path joined to it can disagree about the separator.

GetProgramFolder has a different awkwardness. Its job is to fill m_program_folder once and return it, but the readlink call, the length handling and the fallback all sit inside the emptiness check. The fallback is also indirect: when readlink fails, the code builds the string "./x" only so that cutting after the last "/" leaves "./". A reader has to run the substr in their head to learn what the failure case returns.

I put two file-local functions just above GetProgramFolder. WithTrailingSlash takes the folder by value, appends "/" only when the folder is non-empty and lacks one, and returns it. ExecutableFolder does the readlink work and returns "./" directly when n is zero or negative. An alternative is to have SetProgramFolder call JoinPath with an empty name, since that also yields a folder with its slash, but that hides the intent behind a function meant for joining names. Neither helper needs a declaration in the class, because they touch no Manager state, so an unnamed namespace is enough.

The empty folder is the case to be careful with. SetProgramFolder must store an empty string as empty, because that is what makes the next GetProgramFolder look up the executable again, and JoinPath must return the bare relative name rather than one starting with "/". WithTrailingSlash leaves an empty folder empty, so both hold. For ordinary values, SetProgramFolder("/opt/app") stores "/opt/app/" under the present lines and under the new ones, and "/opt/app/" is stored unchanged in both. Joining "ok.png" to "skins" gives "skins/ok.png" either way, and joining it to an empty folder gives "ok.png". For the executable, /opt/app/bin/tool still yields /opt/app/bin/, and a failed readlink still yields "./", now without the invented "x".

Callers see no difference: the window code joins icon files to GetProgramFolder(), and the benchmarks append names such as "layouts/tervane_k201.xml" straight onto it, so the trailing slash has to survive. A test should pin SetProgramFolder with and without the slash, and JoinPath with an empty folder, with "skins" and with "skins/". It should also check that setting an empty folder brings back a non-empty one from GetProgramFolder. The readlink failure is hard to provoke in a test, so I rely on the explicit early return being easy to check by reading.

@@ -47,23 +47,38 @@
   return "theme1/";
 }
 
+namespace {
+
+// The folder ready to have a name appended: a missing trailing slash is added, and an empty folder
+// stays empty, so that a name appended to it remains relative.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// The folder of the running executable: /opt/app/bin/tool gives /opt/app/bin/ with the trailing
+// slash. If the link cannot be read, the folder is "./".
+std::string ExecutableFolder() {
+  char buf[PATH_MAX];
+  // readlink adds no terminator, so its length n is used.
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+  if (n <= 0) return "./";
+  const std::string exe(buf, static_cast<std::size_t>(n));
+  return exe.substr(0, exe.rfind('/') + 1);
+}
+
+}  // namespace
+
 const std::string& Manager::GetProgramFolder() {
-  // Resolved from /proc/self/exe on the first call and then kept. readlink adds no terminator, so
-  // its length n is used. /opt/app/bin/tool gives /opt/app/bin/ with the trailing slash. If
-  // readlink fails, the folder becomes "./".
-  if (m_program_folder.empty()) {
-    char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    std::string exe = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("./x");
-    m_program_folder = exe.substr(0, exe.rfind('/') + 1);
-  }
+  // Resolved on the first call and then kept.
+  if (m_program_folder.empty()) m_program_folder = ExecutableFolder();
   return m_program_folder;
 }
 
 void Manager::SetProgramFolder(const std::string& folder) {
   // A missing trailing slash is added, so the concatenation in GetSkinFolder is right. An empty
   // folder stays empty, so the next GetProgramFolder resolves it from the executable again.
-  m_program_folder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  m_program_folder = WithTrailingSlash(folder);
 }
 
 std::string Manager::GetSkinFolder() {
@@ -81,8 +96,7 @@
     if (ch == '/' && (rel.empty() || rel.back() == '/')) continue;
     rel.push_back(ch);
   }
-  if (folder.empty()) return rel;
-  return folder.back() == '/' ? folder + rel : folder + "/" + rel;
+  return WithTrailingSlash(folder) + rel;
 }
 
 std::string Manager::GetSkinPath(const std::string& name) {
